The cold start benchmark reports only the fastest of its runs for each time it takes. A reader cannot tell whether a figure is steady or one lucky run, nor how the first run compares with later ones. The ratio to the floor may also divide a cold start from one run by a read from another.

Please have the benchmark also show, for each timed step and for a ratio taken within each run, the first, best, median and worst values and how far they spread. The lines it prints today should keep their wording and meaning.

Each time the benchmark takes goes into a `best_*` double that starts at 1e300 and is lowered with `std::min`. There are seven of them: the read, the parse, the cold start, the two loads timed alone, the index build and the vector table build. Once a slower run has passed through `std::min`, its time is gone, so the closing `printf` calls have only the minimum to show.

The minimum is a sensible headline figure, because it filters out interference from the rest of the machine. On its own, though, it says nothing about how much to trust it. Three cold starts of 190, 191 and 192 ms print the same line as 190, 300 and 420 ms. Someone comparing two builds needs to know which of those cases they have before they call a 10 ms difference real.

The first run deserves its own figure in a benchmark about cold starts. Later runs happen in a process that has already done the same work once, so the allocator, for instance, is probably warmer by then. If the first run is consistently the slowest, the minimum hides the very case the program is named after. The present code cannot show this, because it does not remember which run gave which time.

The ratio has a subtler problem. It is printed as `best_cold / best_read`, and the two minima are taken independently. The fastest cold start may come from the third run and the fastest read from the first. The quotient is then a number that no single run produced, although the comment at the top of the file says the cold start is measured in the same run against the floor.

The natural fix is to keep every run's value instead of folding it into a minimum at once. I want a small `Samples` class in the anonymous namespace that appends values in run order and answers `first()`, `last()`, `best()`, `worst()`, `median()` and `spread()`. The seven doubles become seven `Samples` objects, and an eighth holds the ratio of each run.

I considered adding a second double per measure for the maximum. That would give the worst value cheaply, but a median needs all the values, and every timing site would then carry two or three near-identical updates. Keeping the values costs a few doubles per measure and leaves one `add` call at each site.

The recording itself must not disturb what is timed. In `read_ms.add(ms_since(t0))` the argument is evaluated before `add` runs, so the clock is read before `push_back` can allocate. Each following measurement takes a fresh start time afterwards. For the read, the sample is still taken before `bytes.assign`, so the floor continues to cover the read alone, as the comment there says.

For the ratio I add `cold_ms.last() / read_ms.last()` right after the cold start is recorded. At that point both `last()` values belong to the current pass of the loop, so the quotient really compares one run with itself. The existing line keeps dividing the two minima, because someone may be tracking that number over time and its meaning should not shift underneath them.

Take three runs with reads of 40, 60 and 42 ms and cold starts of 200, 210 and 190 ms. The present lines print a floor of 40 ms, a cold start of 190 ms and a ratio of 4.75. The new code prints the same three figures on the same lines. The table then shows the read as first 40.0, best 40.0, median 42.0, worst 60.0 and a spread of 50%, and the cold start as 200.0, 190.0, 200.0, 210.0 and 11%.

In that example the ratios of the single runs are 5.00, 3.50 and 4.52, so their row reads first 5.00, best 3.50, median 4.52, worst 5.00 and a spread of 43%. None of them is 4.75. The row also shows a trap: the lowest ratio, 3.50, comes from the run whose read was slow, not from a quick cold start. For the ratio the median is therefore the figure to look at, and I put that in a comment beside the samples.

The edge cases are few. With one run, every figure in a row is the same value and the spread is 0%. With an even number of runs there is no single middle value, so `median()` takes the mean of the two middle ones: reads of 40, 60, 42 and 44 give 43. It sorts a copy, because `first()` and `last()` depend on the stored order. An empty `Samples` would be invalid to query, but `Args::number` refuses anything below its `least`, which defaults to 1, so each loop records at least one value.

For the output, I keep the present lines word for word and only swap the variables for `best()` calls. The table follows the cold start line and has one row per measure. Times get one decimal there, because a small chunk count can bring a step under a millisecond, where `%.0f` would round the differences away. The ratio gets two decimals, as it has today. The spread is the percentage by which the worst value exceeds the best, which is quicker to scan than two absolute numbers.

Some comments need to follow the code. The one saying that each measure keeps the minimum, starting from a value any real time beats, becomes false and has to describe the kept samples instead. The opening comment should mention the table, since it is where a reader learns what the program prints. `std::vector` is already used here, but the new class depends on it directly, so I include `<vector>` explicitly.

Timings cannot be asserted, but the arithmetic can be checked by hand. The values 40, 60 and 42 should give a median of 42, adding 44 should give 43, and `first()` should still be 40 after `median()` has been called. Running the program with a small chunk count and `runs` set to 1 should print the existing lines followed by a table whose spread column is 0% throughout. With several runs, the best column for each time should agree with the line above it once rounded.

@@ -3,7 +3,10 @@
 // the data folder and answer a first search. Measured in the same run against
 // the time to read vectors.json's bytes (the floor), best of a few runs, with
 // the steps also timed alone: parsing the vectors, loading them, loading the
-// file contexts, building the search data.
+// file contexts, building the search data. A table at the end shows how far the
+// best can be trusted: for each of these times, and for the ratio of the cold
+// start to the floor within each run, it gives the first run, the best, the
+// median and the worst, and by how many percent the worst exceeds the best.
 //
 //   coldstart_bench [chunks=20000] [runs=3]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,48 @@
   }
   for (double& x : v) x = static_cast<double>(static_cast<float>(x / std::sqrt(norm)));
   return v;
+}
+
+// The values of one measure, one per run, in the order the runs were made. Lower is better. The
+// figures may be asked for once a run has been added.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The first run is the one nearest to a real cold start: the later ones follow the same work in
+  // the same process.
+  double first() const { return values_.front(); }
+  double last() const { return values_.back(); }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The middle value, or the mean of the two middle ones after an even number of runs. Sorts a
+  // copy, because first() and last() need the order of the runs.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // By how many percent the worst value exceeds the best.
+  double spread() const { return (worst() / best() - 1) * 100; }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The column titles of the closing table, as wide as the figures print_row writes under them.
+void print_titles(const char* title) {
+  std::printf("%-26s %9s %9s %9s %9s %8s\n", title, "first", "best", "median", "worst", "spread");
+}
+
+// One measure's row of that table. Times take one decimal, since a step over few chunks can last
+// less than a millisecond.
+void print_row(const char* name, const Samples& s, int decimals = 1) {
+  std::printf("%-26s %9.*f %9.*f %9.*f %9.*f %7.0f%%\n", name, decimals, s.first(), decimals, s.best(), decimals,
+              s.median(), decimals, s.worst(), s.spread());
 }
 
 }  // namespace
@@ -110,8 +156,11 @@
   std::mt19937_64 qrng(9);
   const std::vector<double> query = dense_vector(qrng);
 
-  // Each measure keeps the minimum over runs, starting from a value any real time beats.
-  double best_read = 1e300, best_parse = 1e300, best_cold = 1e300, best_vec = 1e300, best_ctx = 1e300;
+  // Each measure keeps the time of every run, in milliseconds.
+  Samples read_ms, parse_ms, cold_ms, vec_ms, ctx_ms;
+  // Each run's cold start over the read of that same run. A slow read lowers it as much as a quick
+  // cold start does, so its median says more than its best.
+  Samples ratio;
   size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
     // The floor: one read() of the whole file into a buffer of its size, as
@@ -134,14 +183,14 @@
       ::close(fd);
       // The timer stops before the bytes are copied into the string, so the floor covers the read
       // alone.
-      best_read = std::min(best_read, ms_since(t0));
+      read_ms.add(ms_since(t0));
       bytes.assign(buf.get(), got);
     }
     t0 = std::chrono::steady_clock::now();
     ce::VectorMap parsed;
     // Parsing is timed over bytes already in memory, apart from file access.
     ce::parse_vector_file(bytes, parsed);
-    best_parse = std::min(best_parse, ms_since(t0));
+    parse_ms.add(ms_since(t0));
     sink += parsed.size();
     // Both are reset to fresh empty objects, so this run's memory is released before the cold
     // start.
@@ -162,21 +211,23 @@
     codefinder::Codefinder finder(std::move(s));
     // The hit count goes into sink, so the search result is used.
     sink += finder.search(agent, "render the request handler", 5)["count"].get<size_t>();
-    best_cold = std::min(best_cold, ms_since(t0));
+    cold_ms.add(ms_since(t0));
+    // Both last values are this run's.
+    ratio.add(cold_ms.last() / read_ms.last());
 
     // The steps alone, each on fresh objects.
     ce::Codeembeds alone(root, std::make_shared<NoEmbedder>());
     // Both objects are constructed outside their timers, so each time covers only the load call.
     auto t1 = std::chrono::steady_clock::now();
     alone.load_vectors(agent);
-    best_vec = std::min(best_vec, ms_since(t1));
+    vec_ms.add(ms_since(t1));
     chunkvault::CodingContextStore store_alone(root);
     t1 = std::chrono::steady_clock::now();
     store_alone.file_contexts_snapshot(agent);
-    best_ctx = std::min(best_ctx, ms_since(t1));
+    ctx_ms.add(ms_since(t1));
   }
   // The first search's share: building the search data over what was loaded.
-  double best_index = 1e300, best_table = 1e300;
+  Samples index_ms, table_ms;
   {
     // Records and vectors are loaded once outside the timers, then the index and the table over it
     // are timed separately. The table needs the index, so the index is built first.
@@ -187,21 +238,35 @@
     for (int r = 0; r < runs; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       auto index = codefinder::SearchIndex::build(records);
-      best_index = std::min(best_index, ms_since(t0));
+      index_ms.add(ms_since(t0));
       t0 = std::chrono::steady_clock::now();
       codefinder::VectorTable table(*index, vectors);
-      best_table = std::min(best_table, ms_since(t0));
+      table_ms.add(ms_since(t0));
     }
   }
   std::printf("vectors.json: %zu chunks, %.0f MB\n", chunks, mb);
-  std::printf("search data alone, best of %d: index %.0f ms, vector table %.0f ms\n", runs, best_index, best_table);
-  std::printf("read the file's bytes (floor), best of %d: %.0f ms; parsing them alone: %.0f ms\n", runs, best_read,
-              best_parse);
-  std::printf("loading alone, best of %d: vectors %.0f ms, file contexts %.0f ms\n", runs, best_vec, best_ctx);
+  std::printf("search data alone, best of %d: index %.0f ms, vector table %.0f ms\n", runs, index_ms.best(),
+              table_ms.best());
+  std::printf("read the file's bytes (floor), best of %d: %.0f ms; parsing them alone: %.0f ms\n", runs,
+              read_ms.best(), parse_ms.best());
+  std::printf("loading alone, best of %d: vectors %.0f ms, file contexts %.0f ms\n", runs, vec_ms.best(),
+              ctx_ms.best());
+  // This ratio sets the best cold start against the best read, whichever runs they came from. The
+  // table's last row has the ratios within single runs.
   std::printf(
       "cold start to the first search (open, load, build, search), best of %d: %.0f ms; ratio to the floor"
       " %.2f (%zu)\n",
-      runs, best_cold, best_cold / best_read, sink % 2);
+      runs, cold_ms.best(), cold_ms.best() / read_ms.best(), sink % 2);
+  std::printf("\nhow the times varied, runs: %d\n", runs);
+  print_titles("step (ms)");
+  print_row("read the bytes (floor)", read_ms);
+  print_row("parse the bytes", parse_ms);
+  print_row("load the vectors", vec_ms);
+  print_row("load the file contexts", ctx_ms);
+  print_row("build the index", index_ms);
+  print_row("build the vector table", table_ms);
+  print_row("cold start", cold_ms);
+  print_row("cold start / floor, ratio", ratio, 2);
   fs::remove_all(root);
   return 0;
 }
